When a setup script holds a bad version, colour, time, attribute, choice or registry data value, the error mostly repeats the expected form and does not say what the script contains. An unquoted 4.0 is told to be a version such as "4.0", and a wrong byte in a long list is not located. Please make these messages also state the value found, and where it applies, the rule it breaks or its place in the list or text. Long text should be shortened and control characters escaped. Which values are accepted must not change.

The readers here already reject bad input and pass a key to `table.Fail`, so the check itself is sound. The weakness is in the message. Most of the calls state what the value must look like, and nothing of what was read. The author of a script then has to compare the rule with the line by eye, and some of the rules make that hard.

The clearest case is a version written without quotes. In TOML, `min_windows = 4.0` is a floating-point number, not a string. `ReadVersionHalf` finds neither an integer nor a string, so `parts` is empty and the message says that "min_windows" must be a Windows version such as "4.0". To the author that is exactly what the script says. With the new lines the same message goes on with "; found a floating-point number; put the version in quotes", which names the real mistake.

A second confusing case is the time. The expected text gives 1998-06-01T12:00:00 as its example, which is right for a bare TOML date-time. If the author puts that example in quotes, `sscanf` reads the year, month and day, then meets the "T" where an hour must be, and returns 3. Today the author is told to write what is already there. The new message adds that the string found is not in the form "1998-06-01 12:00:00", and this shows the space that the string form needs.

Lists have a different problem. A bad attribute that is not a string turns into an empty `name`, so an entry such as 5 is reported as unknown attribute "". A byte list that contains 300 only says that binary data must be numbers from 0 to 255. If the list runs over many lines, the key alone is a poor guide. Both messages need the item's position as well as its value.

I put the description of a value into one helper, `Describe`, which takes any `toml::node` and names its kind, together with its content for strings, integers and booleans. The other way is to build the wording at each failing call, but then the readers would soon describe the same wrong type in different words. For a floating-point number I give only the kind. Printing 4.0 through a standard conversion can give "4", and that would send the author looking for a value that is not in the script.

The text of a string needs some care before it goes into a message. Registry data in hexadecimal can be long, and a TOML string can contain line breaks. `Quoted` therefore repeats at most 60 bytes and writes control characters as escapes, so that the message stays on one line. The text is UTF-8, so a cut at exactly 60 bytes could split a character. The helper moves the cut back while the byte there is a continuation byte, and then ends the text with "...".

For versions I also want to say which rule fails. A string such as "4.0.1381" is a likely mistake, because NT reports its version with a build number. At present it gets the general message, and so does "4.x". In the new lines the first one ends with "which has more than two parts" and the second with "whose parts are not all numbers from 0 to 255". The second wording also holds for an empty part, and for a number that is too large to parse at all, so one sentence covers all of those cases.

Colours get the same treatment through `ColorFault`, which runs only after `ReadColor` has turned a string down. It separates a bad system colour, a string with neither prefix, a wrong number of digits and a character that is not a hexadecimal digit. For "#FF80G0" the message today only lists the three allowed forms. After the change it ends with `found the string "#FF80G0", where "G" at character 6 is not a hexadecimal digit`.

The time check is the one place where I restructure the condition itself and do not only extend the text. `TimeFault` takes the `sscanf` result and the fields, and returns an empty string when the time is good. Its limits have to be those of the present condition: a result of 6, a year of at least 1601, month 1 to 12, day 1 to 31, hour up to 23, and minute and second up to 59. I considered keeping the condition and adding a separate explanation, but two copies of the same limits can drift apart.

It is tempting to accept the quoted "T" form while I am here, or to check the day against the length of the month. I leave both alone. They change which scripts compile, whereas this work is about explaining a refusal. A TOML date-time with a zone is likewise still refused, and the message now gives the offset in minutes so that the author can see that a zone was read.

For hexadecimal text the loop has to know where it is, so I go through the string by index. In "01 fg 20" the "g" is the fifth character, and the message becomes `binary data must be hexadecimal digits; found "g" at character 5`, where today it stops after "digits". `CharacterAt` counts characters and not bytes, and it takes a whole UTF-8 character for the quote, so a stray accented letter is not shown as half a character. Spaces count towards the position, because the author sees them in the script. When the digits do not pair up there is no single character to blame, so that message gives the number of digits.

In the byte list the position needs no counter. Each accepted item adds one element to `bytes`, so a bad item is number `bytes.size() + 1`. For [1, 300] that gives item 2. The attribute list does need a counter, because its result is a set of bits and repeated names leave no trace in it. `ReadChoice` only needs the rejected value in quotes after the list of names, since the value is already a string at that point.

The existing wording stays at the front of each message and the new part follows it, so anything that looks for the current text will probably still match. The exception is an attribute entry that is not a string: its empty quotes give way to a description, which is the purpose of the change. Code that compares a complete message would notice the longer text, and I should check the tests for such comparisons. `Fail` is declared `[[noreturn]]`, so the flow through the readers is unaffected.

Tests should pin down the unquoted version, a version with three parts, the quoted "T" time, a month of 13, an attribute that is a number, a byte of 300 as the second item, and a bad hexadecimal character after a space. One more case should use a string of more than 60 bytes with a multi-byte character across the limit. It is also worth running the limits of the time check, such as 23:59:59 and the year 1601, to show that valid values still pass. That is the only check whose logic moves, so it is where a slip would do the most harm.

@@ -18,6 +18,96 @@
 namespace setupc {
 
 namespace {
+
+// The most bytes of a script's own text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// True for the second and later bytes of a character in UTF-8.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts text from the script in quotes for a message. Control characters are written as TOML
+// escapes, so the message stays on one line; text over kMaxQuotedBytes is cut between two
+// characters and ends in "...".
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      quoted += "\\u00";
+      quoted.push_back(kHexDigits[c >> 4]);
+      quoted.push_back(kHexDigits[c & 0x0F]);
+    } else {
+      quoted.push_back(text[i]);
+    }
+  }
+  return quoted + (length < text.size() ? "...\"" : "\"");
+}
+
+// Names a value of the script for a message, as in: the string "4.x".
+std::string Describe(const toml::node& node) {
+  if (const auto* s = node.as_string()) return "the string " + Quoted(s->get());
+  if (const auto* i = node.as_integer()) return "the number " + std::to_string(i->get());
+  if (const auto* b = node.as_boolean()) return b->get() ? "true" : "false";
+  if (node.as_floating_point()) return "a floating-point number";
+  if (node.as_array()) return "a list";
+  if (node.as_table()) return "a table";
+  if (node.as_date()) return "a date without a time";
+  if (node.as_time()) return "a time without a date";
+  return "a date and time";
+}
+
+// Names the character that starts at byte `pos` of UTF-8 text, as in: "g" at character 5.
+std::string CharacterAt(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  size_t number = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (!IsContinuationByte(text[i])) ++number;
+  }
+  return Quoted(text.substr(pos, end - pos)) + " at character " + std::to_string(number);
+}
+
+// Says what is wrong with a string that ReadColor has turned down.
+std::string ColorFault(const std::string& text) {
+  if (text.rfind("system:", 0) == 0) return ", whose system colour is not a number from 0 to 255";
+  if (text.empty() || text[0] != '#') return ", which starts with neither \"#\" nor \"system:\"";
+  if (text.size() != 7) return ", which does not have exactly six digits after the \"#\"";
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      return ", where " + CharacterAt(text, i) + " is not a hexadecimal digit";
+  }
+  return {};
+}
+
+// Checks the fields ReadLocalTime scans from a string, `scanned` being the result of sscanf; says
+// what is wrong with the first bad one, or gives an empty text for a good time.
+std::string TimeFault(int scanned, int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                      unsigned second) {
+  if (scanned == 7) return ", which has more text after the seconds";
+  if (scanned != 6) return ", which is not in the form \"1998-06-01 12:00:00\"";
+  if (year < 1601) return ", whose year is before 1601";
+  const struct {
+    const char* name;
+    unsigned value, low, high;
+  } fields[] = {{"month", month, 1, 12},
+                {"day", day, 1, 31},
+                {"hour", hour, 0, 23},
+                {"minute", minute, 0, 59},
+                {"second", second, 0, 59}};
+  for (const auto& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      return ", whose " + std::string(field.name) + " is not between " + std::to_string(field.low) +
+             " and " + std::to_string(field.high);
+    }
+  }
+  return {};
+}
 
 // Splits "a.b.c" into numbers; nothing when a part is not a number.
 std::optional<std::vector<uint32_t>> DottedNumbers(const std::string& text) {
@@ -44,14 +134,24 @@
   const toml::node* node = table.Node(key);
   if (!node) return fallback;
   if (const auto* i = node->as_integer()) {
-    if (i->get() < 0 || i->get() > 0xFFFF) table.Fail(key, "a version number must lie between 0 and 65535");
+    if (i->get() < 0 || i->get() > 0xFFFF) {
+      table.Fail(key, "a version number must lie between 0 and 65535; found " + Describe(*node));
+    }
     return static_cast<uint16_t>(i->get());
   }
   const auto* s = node->as_string();
   const auto parts = s ? DottedNumbers(s->get()) : std::nullopt;
   if (!parts || parts->size() > 2 || (*parts)[0] > 255 || (parts->size() == 2 && (*parts)[1] > 255)) {
-    table.Fail(key,
-               "\"" + key + "\" must be a Windows version such as \"4.0\", \"4.10\" or \"3.51\", or \"0\"");
+    std::string fault;
+    if (node->as_floating_point()) {
+      // A bare 4.0 looks just like the expected form, so the missing quotes are named.
+      fault = "; put the version in quotes";
+    } else if (s) {
+      fault = parts && parts->size() > 2 ? ", which has more than two parts"
+                                         : ", whose parts are not all numbers from 0 to 255";
+    }
+    table.Fail(key, "\"" + key + "\" must be a Windows version such as \"4.0\", \"4.10\" or \"3.51\", " +
+                        "or \"0\"; found " + Describe(*node) + fault);
   }
   const uint16_t minor = parts->size() == 2 ? static_cast<uint16_t>((*parts)[1]) : 0;
   return static_cast<uint16_t>(((*parts)[0] << 8) | minor);
@@ -100,7 +200,9 @@
   const toml::node* node = table.Node(key);
   if (!node) return fallback;
   if (const auto* i = node->as_integer()) {
-    if (i->get() < INT32_MIN || i->get() > UINT32_MAX) table.Fail(key, "the colour does not fit in 32 bits");
+    if (i->get() < INT32_MIN || i->get() > UINT32_MAX) {
+      table.Fail(key, "the colour does not fit in 32 bits; found " + Describe(*node));
+    }
     return static_cast<int32_t>(static_cast<uint32_t>(i->get()));
   }
   const auto* s = node->as_string();
@@ -119,7 +221,8 @@
     }
   }
   // A non-string, a string matching neither form, or an out-of-range number all end here.
-  table.Fail(key, "\"" + key + "\" must be \"#RRGGBB\", \"system:N\" or a number");
+  table.Fail(key, "\"" + key + "\" must be \"#RRGGBB\", \"system:N\" or a number; found " +
+                      Describe(*node) + (s ? ColorFault(text) : std::string()));
 }
 
 // Takes up to four parts of at most 65535 each, with missing parts taken as zero; "1.2.3" gives ms
@@ -145,21 +248,22 @@
   const std::string expected = "\"" + key + "\" must be a local date and time such as 1998-06-01T12:00:00";
   if (const auto* dt = node->as_date_time()) {
     const toml::date_time& t = dt->get();
-    if (t.offset) table.Fail(key, "the time must be a local time, without a time zone");
+    if (t.offset) {
+      table.Fail(key, "the time must be a local time, without a time zone; found an offset of " +
+                          std::to_string(t.offset->minutes) + " minutes");
+    }
     return FileTimeOf(t.date.year, t.date.month, t.date.day, t.time.hour, t.time.minute, t.time.second,
                       t.time.nanosecond);
   }
   const auto* s = node->as_string();
-  if (!s) table.Fail(key, expected);
+  if (!s) table.Fail(key, expected + "; found " + Describe(*node));
   int year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
-  if (std::sscanf(s->get().c_str(), "%d-%u-%u %u:%u:%u%c", &year, &month, &day, &hour, &minute, &second,
-                  &tail) != 6 ||
-      year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
-    table.Fail(key, expected);
-  }
+  const int scanned = std::sscanf(s->get().c_str(), "%d-%u-%u %u:%u:%u%c", &year, &month, &day, &hour,
+                                  &minute, &second, &tail);
+  const std::string fault = TimeFault(scanned, year, month, day, hour, minute, second);
+  if (!fault.empty()) table.Fail(key, expected + "; found " + Describe(*node) + fault);
   return FileTimeOf(year, month, day, hour, minute, second, 0);
 }
 
@@ -182,13 +286,20 @@
   const toml::node* node = table.Node(key);
   if (!node) return 0;
   if (const auto* i = node->as_integer()) {
-    if (i->get() < 0 || i->get() > UINT32_MAX) table.Fail(key, "the attributes do not fit in 32 bits");
+    if (i->get() < 0 || i->get() > UINT32_MAX) {
+      table.Fail(key, "the attributes do not fit in 32 bits; found " + Describe(*node));
+    }
     return static_cast<uint32_t>(i->get());
   }
   const auto* list = node->as_array();
-  if (!list) table.Fail(key, "\"" + key + "\" must be a list such as [\"readonly\", \"hidden\"]");
+  if (!list) {
+    table.Fail(key, "\"" + key + "\" must be a list such as [\"readonly\", \"hidden\"]; found " +
+                        Describe(*node));
+  }
   uint32_t bits = 0;
+  size_t position = 0;  // of the item in the list, counted from 1
   for (const toml::node& item : *list) {
+    ++position;
     const auto* s = item.as_string();
     const std::string name = s ? s->get() : std::string();
     if (name == "readonly")
@@ -200,7 +311,8 @@
     else if (name == "archive")
       bits |= 0x20;
     else
-      table.Fail(key, "unknown attribute \"" + name + "\" (readonly, hidden, system, archive)");
+      table.Fail(key, "unknown attribute " + (s ? Quoted(name) : Describe(item)) +
+                          " (readonly, hidden, system, archive) at item " + std::to_string(position));
   }
   return bits;
 }
@@ -230,7 +342,7 @@
     all += (index ? ", " : "") + std::string(name);
     ++index;
   }
-  table.Fail(key, "\"" + key + "\" must be one of " + all);
+  table.Fail(key, "\"" + key + "\" must be one of " + all + "; found " + Quoted(*value));
 }
 
 // The data's form follows valueType: string types take a string converted by ToAnsi, a dword takes
@@ -241,17 +353,20 @@
   const toml::node* node = table.Node(key);
   if (!node) return {};
   switch (valueType) {
-    case E::kTypeNone: table.Fail(key, "a value of type \"none\" has no data");
+    case E::kTypeNone:
+      table.Fail(key, "a value of type \"none\" has no data; found " + Describe(*node));
     case E::kTypeString:
     case E::kTypeExpandString: {
       const auto* s = node->as_string();
-      if (!s) table.Fail(key, "\"" + key + "\" must be a string for this value type");
+      if (!s) {
+        table.Fail(key, "\"" + key + "\" must be a string for this value type; found " + Describe(*node));
+      }
       return ToAnsi(s->get(), table.File(), table.Line(key));
     }
     case E::kTypeDword: {
       const auto* i = node->as_integer();
       if (!i || i->get() < INT32_MIN || i->get() > UINT32_MAX) {
-        table.Fail(key, "\"" + key + "\" must be a 32-bit number for a dword value");
+        table.Fail(key, "\"" + key + "\" must be a 32-bit number for a dword value; found " + Describe(*node));
       }
       setup::ByteWriter out;
       out.U32(static_cast<uint32_t>(i->get()));
@@ -263,23 +378,35 @@
   if (const auto* list = node->as_array()) {
     for (const toml::node& item : *list) {
       const auto* i = item.as_integer();
-      if (!i || i->get() < 0 || i->get() > 255) table.Fail(key, "binary data must be numbers from 0 to 255");
+      if (!i || i->get() < 0 || i->get() > 255) {
+        // Every item before this one has added one byte.
+        table.Fail(key, "binary data must be numbers from 0 to 255; found " + Describe(item) + " at item " +
+                            std::to_string(bytes.size() + 1));
+      }
       bytes.push_back(static_cast<char>(i->get()));
     }
     return bytes;
   }
   const auto* s = node->as_string();
-  if (!s) table.Fail(key, "binary data must be hexadecimal text such as \"01 ff 20\" or a list of numbers");
+  if (!s) {
+    table.Fail(key, "binary data must be hexadecimal text such as \"01 ff 20\" or a list of numbers; found " +
+                        Describe(*node));
+  }
   // Whitespace anywhere is skipped, so "01 ff 20" and "01ff20" both give the bytes 0x01, 0xFF,
   // 0x20.
+  const std::string& text = s->get();
   std::string digits;
-  for (char c : s->get()) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
     if (!std::isxdigit(static_cast<unsigned char>(c)))
-      table.Fail(key, "binary data must be hexadecimal digits");
+      table.Fail(key, "binary data must be hexadecimal digits; found " + CharacterAt(text, pos));
     digits.push_back(c);
   }
-  if (digits.size() % 2) table.Fail(key, "binary data must have two hexadecimal digits per byte");
+  if (digits.size() % 2) {
+    table.Fail(key, "binary data must have two hexadecimal digits per byte; the number of digits found is " +
+                        std::to_string(digits.size()));
+  }
   for (size_t i = 0; i < digits.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
